The benchmark run ends with exit status 0 even when its goal list says MISSED, so a script has to search the printed text to notice a regression. Let the caller set HWBENCH_MAX_MISSED to the number of missed goals it tolerates. A run with more misses should name them on standard error and exit with status 2. A value that is not a plain number should stop the run before measuring. Without the variable, nothing changes.

The goal lambda receives met as a bool, but it only turns it into the word that verdict returns and appends the finished line to goals. After that, the outcome exists only as text. The end of run_benchmarks prints these lines under "goals:" and returns 0 whatever they say. A person reading the terminal sees a miss, but a script that looks at the exit status cannot, and matching the word in the output would tie that script to the wording of the report.

The lambda is the right place to record a miss, because it still has the bool. I keep a second vector, missed, which gets the same line as goals when met is false. Searching goals for the verdict word at the end would also work, but it would make the program parse its own text. A plain on/off switch for strictness is the other obvious shape. I prefer a number, because timing goals depend on the load of the machine, and a caller may accept one miss without giving up the check. A value of 0 is then the strict case.

The limit starts as SIZE_MAX, so when the variable is unset the comparison missed.size() > allowed_missed cannot hold, and the function prints and returns what it does now. I check the value before the first measurement, since a mistyped setting should not surface after a long run. atoi would quietly read "two" as 0, the strictest limit, so I accept digits only and call fail for anything else, including an empty value and "-1". A digit string too large for strtoul gives its maximum value, which simply means no practical limit. Status 2 keeps missed goals apart from a benchmark that could not go on, which probably ends with status 1 through the handler of bench_failure; that handler still has to be checked, as does whether the script that starts the bench passes the status on.

Take a run where two goals are missed, one of them called with what "A" and figures "x2.30". At present the list contains "A: x2.30: MISSED" and the status is 0. With HWBENCH_MAX_MISSED=1 the list on standard output is the same, then standard error gets a line saying that 2 goals are missed and 1 is allowed, followed by both goal lines, and the status is 2. With HWBENCH_MAX_MISSED=2 the comparison is 2 > 2, so nothing is added and the status stays 0.

I flush standard output before writing to standard error, so that the complete list comes first when both go to the same log. The early return is an ordinary return from the function, so local objects such as dir are still destroyed. A test should pin down the boundary, where exactly N misses pass and N + 1 do not, the unchanged status without the variable, and the refusal of a value such as "two" before any figures appear.

@@ -601,9 +601,21 @@
 	auto config = [&](const string &name, const string &text) {
 		return dir.write(name + ".cfg", text);
 	};
+	/* HWBENCH_MAX_MISSED=N: a run with more than N missed goals ends with status 2, so that a
+	 * script need not read the list of goals. Without it any number may be missed. */
+	size_t allowed_missed = SIZE_MAX;
+	if (const char *m = getenv("HWBENCH_MAX_MISSED")) {
+		const string number = m;
+		if (number.empty() || number.find_first_not_of("0123456789") != string::npos)
+			fail("HWBENCH_MAX_MISSED takes a number of goals: " + number);
+		allowed_missed = strtoul(m, nullptr, 10);
+	}
 	vector<string> goals;
+	vector<string> missed; /* those of `goals` that were not met */
 	auto goal = [&](const string &what, bool met, const string &figures) {
 		goals.push_back(what + ": " + figures + ": " + verdict(met));
+		if (!met)
+			missed.push_back(goals.back());
 	};
 
 	printf("hostwatch benchmarks\n\n");
@@ -856,6 +868,15 @@
 	printf("\ngoals:\n");
 	for (const string &g : goals)
 		printf("  %s\n", g.c_str());
+	if (missed.size() > allowed_missed) {
+		/* The whole list first, when both streams go to one log. */
+		fflush(stdout);
+		fprintf(stderr, "bench: %zu of %zu goals missed, %zu allowed:\n", missed.size(),
+		        goals.size(), allowed_missed);
+		for (const string &g : missed)
+			fprintf(stderr, "  %s\n", g.c_str());
+		return 2;
+	}
 	return 0;
 }
 
